Working out a type's zero value can build most of a large value and then throw it away. A struct with a huge array field followed by a slice field, or a nest of structs that passes the part limit near its end, costs up to about a million expressions only to give nothing. Both engines ask for this value for globals, so the waste falls on ordinary compilation and start-up. Find out whether a type has a zero value within the limit before building its arrays, structs and enums. The resulting values and the limit must stay the same.

The present `build` charges one part with `take(1)` and then constructs the expression at once. Refusal is therefore discovered in the middle of construction. Whatever has been built by then is destroyed, because a part without a zero value makes the whole result empty. The result is correct, but the work done before the refusal can be very large.

Take a struct with a field `array[f64, 500000]` followed by a slice field. Today the struct is charged 1, the array 1, the first element 2 and the copies 2 * 499999, which gives `used_` = 1000002. That is below `kMaxZeroParts`, which is 1048576, so `list.elements.assign` makes half a million elements. Only then does the builder reach the slice, which has no zero value, and everything is dropped.

With the new code the same struct is measured first. The f64 counts as 2 and the array as 1 + 2 * 500000 = 1000001, so the struct stands at 1000002 when the slice is measured as 0. `struct_parts` returns 0, `build` returns an empty optional, and the list of elements is never made. The caller gets the same answer as before.

The limit has the same problem without any unsupported type. Let a struct hold two fields of the next struct, and so on down to an integer. Level n then has 2^(n+1) - 1 parts, so level 19 has 1048575 and fits, while level 20 has 2097151 and does not. For level 20 the present code creates about a million expressions before `take` says no. The new code measures 21 types and stops, because the second field of each struct finds its count already in `parts_`.

So the need is to separate the question of whether a value exists from the act of building it. The answer depends only on the type, since the program does not change while the builder works on it, and that makes a count per `TypeId` safe to keep. `TypeId` already has an ordering, so a `std::map` can use it as a key without a hash. A map also keeps its iterators valid during insertion, which matters because `measure` holds one while it recurses into member types.

I considered keeping the single pass and remembering finished expressions per type, copying them when a type comes up again. That would generalise what `array_zero` does for elements. It would still build the half million elements in the first example, though, and it would hold an additional copy of each large value. Counting needs one number per type and covers both forms of waste.

The other choice is how to decide which kinds have a zero value. A second switch for counting would repeat the list of kinds, and the two lists could drift apart. I keep the existing switch as the only list, under the name `assemble`, and let `parts_of` call it for every kind that is not an array, struct or enum. Those expressions are tiny, so making one to see whether it exists is cheap. Arrays, structs and enums are counted from their element, field and payload types instead.

The counts must equal the old charges exactly, because the limit is documented behaviour. Every node still counts 1. An f32 or f64 counts 2, for the bitcast and the integer operand, and if the table has no integer type the float has no value and counts 0. An array counts 1 plus the element's parts times its length, which is the same sum as before: one element and then length - 1 copies. Three f64 elements give 7 both ways.

The boundary also has to hold exactly. For `array[i32, 1048575]` the present code has charged 2 when it asks for 1048574 more. That equals the room left, so it is accepted, and the total is 1048576. The new sum is 1 + 1048575 = 1048576, and `extended` rejects only a sum greater than `kMaxZeroParts`, so it is accepted too. With one more element both versions refuse.

Overflow needs care because the array length is a full 32-bit number. `extended` multiplies in 64 bits, and a measured count is at most 2^20, so the product stays below 2^52 and adding the running total cannot wrap. A count above the limit is stored as 0. That loses nothing, since any value that contains such a part is over the limit as well.

Length 0 is the one case where a member type must not be consulted. Today an empty array gives an empty list even if its element type has no zero value. `parts_of` returns 1 for length 0 before it looks at the element, and `array_zero` keeps its own check on the length. An empty array of slices therefore still has a zero value.

Recursion needs a decision now that the running count no longer ends it. A type that contains itself by value is probably rejected by the analysis long before this point, but the counting step should not depend on that. `measure` enters 0 for a type before counting it, so a cycle meets that 0 and the type ends without a zero value. The old code would also have refused such a type, after recursing until the parts ran out.

When a value does exist, the measuring step is additional work. It resolves the annotations of each distinct struct or enum once, and every nested `build` then costs a map lookup. That is small next to creating the expressions. The checks for an empty optional in `array_zero` stay, so the building step remains safe by itself. Both callers, the bytecode compiler and the interpreter session, go through `zero_value`, whose signature and results do not change.

A test should pin down the results rather than the speed. Useful cases are the 7-part array of three f64, integer arrays of 1048575 and 1048576 elements, an empty array of a type without a zero value, and a struct whose last field is a slice. A struct with two fields of the same large array type is also worth having, because it takes the remembered count for the second field. With `array[f64, 300000]` twice, the sum is 1200003 and the result must be empty.

@@ -1,13 +1,14 @@
 /*
- * Builds a type's zero value by recursion over the type table. The entry function checks the type
- * number and starts a fresh builder, which picks an expression for the type's kind and calls
- * itself for array elements, struct fields and enum payloads. One running count of expressions
- * limits the whole tree, and a part without a zero value makes the whole result empty, so no
- * partly built value is returned.
+ * Builds a type's zero value in two steps over the type table. The entry function checks the type
+ * number and starts a fresh builder, which first counts the expressions of the whole value, each
+ * distinct type once. A part without a zero value, or a count past the limit, makes the result
+ * empty at that point. Only then are arrays, structs and enums built, by recursion into array
+ * elements, struct fields and enum payloads.
  */
 #include "quarn_hir/executable/zero_values.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,21 @@
 
 using CT = CanonicalType;
 
-// Serves one zero value: the count is never reset, so a second value built with the same object
-// would start with less room.
+// Measures a type before building its value, and keeps the count of every type it has measured.
 class ZeroBuilder {
 public:
     ZeroBuilder(const HirProgram& program, quarn_ast::Span span) : program_(program), span_(span) {}
 
-    // Charges one part for the node itself before looking at its type; nested values are charged
-    // by their own calls.
+    // Gives nothing, without building any array, struct or enum, when the count says so.
     std::optional<HirExpr> build(TypeId type) {
-        if (!take(1)) return std::nullopt;
+        if (measure(type) == 0) return std::nullopt;
+        return assemble(type);
+    }
+
+private:
+    // The expression for the type's kind. This switch alone decides which kinds have a zero
+    // value; parts_of asks it about every kind that holds no other type's value.
+    std::optional<HirExpr> assemble(TypeId type) {
         const CanonicalType& shape = program_.types.at(type.value);
         switch (shape.kind()) {
             case CT::Kind::Unit: return make(HirExprKind::Unit{}, type);
@@ -56,13 +62,63 @@
         return std::nullopt;
     }
 
-private:
-    // Comparing with the room left, rather than adding first, keeps the sum from wrapping; the
-    // subtraction cannot wrap because used_ never passes kMaxZeroParts.
-    bool take(std::uint64_t parts) {
-        if (parts > kMaxZeroParts - used_) return false;
-        used_ += static_cast<std::uint32_t>(parts);
-        return true;
+    // The parts of the type's zero value, nested ones included; 0 when it has none or more than
+    // kMaxZeroParts. The entry is 0 while the type is being counted, so a type that holds itself
+    // by value meets that 0 and ends without a zero value.
+    std::uint32_t measure(TypeId type) {
+        const auto [entry, fresh] = parts_.try_emplace(type, 0u);
+        if (fresh) entry->second = parts_of(type);
+        return entry->second;
+    }
+
+    std::uint32_t parts_of(TypeId type) {
+        const CanonicalType& shape = program_.types.at(type.value);
+        if (const auto* array = shape.get_if<CT::Array>()) {
+            return array->length == 0 ? 1 : extended(1, array->element, array->length);
+        }
+        if (const auto* record = shape.get_if<CT::Struct>()) return struct_parts(*record);
+        if (const auto* choice = shape.get_if<CT::Enum>()) return enum_parts(*choice);
+        if (!assemble(type)) return 0;
+        // An f32 or f64 zero is a bitcast and its integer operand.
+        return shape.is<CT::F32>() || shape.is<CT::F64>() ? 2 : 1;
+    }
+
+    // `total` with the parts of `copies` values of the type added; 0 when the type has no zero
+    // value or the sum passes the limit. The sum cannot wrap: a measured count is at most
+    // kMaxZeroParts and the number of copies has 32 bits.
+    std::uint32_t extended(std::uint32_t total, TypeId type, std::uint32_t copies) {
+        const std::uint64_t each = measure(type);
+        const std::uint64_t sum = total + each * copies;
+        return each == 0 || sum > kMaxZeroParts ? 0 : static_cast<std::uint32_t>(sum);
+    }
+
+    std::uint32_t struct_parts(const CT::Struct& shape) {
+        const TypeDef* def = definition(shape.symbol);
+        const StructDefKind* kind = def == nullptr ? nullptr : def->kind.as_struct();
+        if (kind == nullptr) return 0;
+        std::uint32_t total = 1;
+        for (const FieldDef& field : kind->fields) {
+            const auto field_type = resolved(*def, shape.args, field.annotation);
+            total = field_type ? extended(total, *field_type, 1) : 0;
+            if (total == 0) return 0;
+        }
+        return total;
+    }
+
+    // Counts the payloads of the variant with discriminant 0, the one enum_zero builds.
+    std::uint32_t enum_parts(const CT::Enum& shape) {
+        const TypeDef* def = definition(shape.symbol);
+        const EnumDefKind* kind = def == nullptr ? nullptr : def->kind.as_enum();
+        if (kind == nullptr) return 0;
+        const auto first = std::ranges::find(kind->variants, 0u, &VariantDef::discriminant);
+        if (first == kind->variants.end()) return 0;
+        std::uint32_t total = 1;
+        for (const quarn_ast::TypeAnnotation& payload : first->payload) {
+            const auto payload_type = resolved(*def, shape.args, payload);
+            total = payload_type ? extended(total, *payload_type, 1) : 0;
+            if (total == 0) return 0;
+        }
+        return total;
     }
 
     HirExpr make(HirExprKind kind, TypeId type) const {
@@ -77,9 +133,6 @@
 
     // All bits clear, read as the float type: the engines take the bits of any integer 0 alike.
     std::optional<HirExpr> float_zero(TypeId type) {
-        // Pays for the integer operand, as build has paid only for the bitcast; an f32 or f64 zero
-        // thus counts as two parts.
-        if (!take(1)) return std::nullopt;
         const auto integer = std::ranges::find_if(
             program_.types, [](const CanonicalType& entry) { return entry.is<CT::Integer>(); });
         if (integer == program_.types.end()) return std::nullopt;
@@ -89,17 +142,14 @@
         return make(HirExprKind::Bitcast{make(HirExprKind::Int{0}, source), type}, type);
     }
 
-    // Builds one element and copies it, charging for the copies before making them. For three f64
-    // elements, the array takes 1, the first element 2 and the others 2 * 2, 7 in all. Length 0
-    // skips the element, so even an element type without a zero value gives an empty list.
+    // Builds one element and copies it; the copies are already counted. For three f64 elements,
+    // the array takes 1 part and the elements 3 * 2, 7 in all. Length 0 skips the element, so
+    // even an element type without a zero value gives an empty list.
     std::optional<HirExpr> array_zero(const CT::Array& array, TypeId type) {
         HirExprKind::List list;
         if (array.length != 0) {
-            const std::uint32_t before = used_;
             auto element = build(array.element);
             if (!element) return std::nullopt;
-            const std::uint64_t each = used_ - before;
-            if (!take(each * (array.length - 1))) return std::nullopt;
             list.elements.assign(array.length, *element);
         }
         return make(std::move(list), type);
@@ -161,8 +211,9 @@
 
     const HirProgram& program_;
     quarn_ast::Span span_;
-    // Parts charged so far, shared by all nested builds.
-    std::uint32_t used_ = 0;
+    // What measure found for each type it has met. A map, because its iterators stay valid while
+    // nested types are entered.
+    std::map<TypeId, std::uint32_t> parts_;
 };
 
 }  // namespace
